The test ErrorRecordsAreWrittenOnlyAboveLevel2AndAuditAlways checks just the silent side of its claim, so it would pass even if its two requests wrote no error records at any level. It should also show those records at level 3, and check the failing copy's reply at level 2.

The test name promises a boundary, but the assertions look at one side of it. At level 2, errorRecords() must be empty and the audit record must still be there. An empty list does not prove that the level suppressed anything. If the failing copy or the "<oops" request stopped writing error records altogether, errorRecords() would be just as empty and the test would stay green. The comment above the test also says that a refused request gets its full rpc-error, yet the only reply read is the one to the malformed request.

I keep the level 2 checks and then send the same two requests again at level 3, in the same test. The logging facade writes error records above level 2, so 3 is the lowest level at which they must appear. Using the same requests makes the level the one difference between the halves. A separate parameterized suite would also work, but it would spread a two-sided claim over more code than it needs. The sink has to be cleared before the second half; otherwise the audit record from level 2 would be counted again.

The parser logs its own diagnostic for "<oops", and I do not want to fix its wording or how many records it takes. So I require at least two error records and compare the first and the last. With the copy failing with KEL_RETURN_IO_ERROR, which is -6, the first should be "Data store copy-config return error -6." and the last "Malformed XML". Today, an extension that writes neither text passes; with the level 3 half it fails at the size check.

For the reply, the failing copy at level 2 should carry "Operation failed due to " followed by the library's text for that code and a full stop, which failure() already builds. Reading it with at(0) means that a missing reply fails the test, as it does for the malformed request. The audit expectation is repeated at level 3, so that "always" is checked on both sides of the boundary.

@@ -632,7 +632,8 @@
 
 // At level 2 the error records and the secondary traces are suppressed while the audit record is
 // still written. A refused request still gets its full rpc-error, so the reply does not depend on
-// the level.
+// the level. The same requests at level 3 do write their error records, which shows that it is the
+// level that silences them.
 TEST_F(RequestPath, ErrorRecordsAreWrittenOnlyAboveLevel2AndAuditAlways)
 {
     KelNetconfExtensionsApi_1* api = ready();
@@ -651,7 +652,23 @@
     EXPECT_EQ(texts(Kel::LogRecord::Kind::Audit), (std::vector<std::string>{kAuditCopyRS}));
     // at(0) throws if no reply was sent, turning a missing reply into a test failure instead of
     // undefined behaviour.
+    EXPECT_EQ(parseRpcError(failing.replies().at(0)).message,
+              failure("Operation failed due to ", KEL_RETURN_IO_ERROR));
     EXPECT_EQ(parseRpcError(malformed.replies().at(0)).message, "Malformed XML");
+
+    sink->clear();
+    Kel::LoggingWrapper::instance()->set_level(3);
+    FakeRequest failingLogged;
+    api->execute(copy(target("<startup/>") + source("<running/>")).c_str(),
+                 failingLogged.context());
+    FakeRequest malformedLogged;
+    api->execute("<oops", malformedLogged.context());
+    // The parser's own diagnostic stands between the two texts compared here.
+    std::vector<std::string> const records = errorRecords();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front(), "Data store copy-config return error -6.");
+    EXPECT_EQ(records.back(), "Malformed XML");
+    EXPECT_EQ(texts(Kel::LogRecord::Kind::Audit), (std::vector<std::string>{kAuditCopyRS}));
 }
 
 // The traces of whole requests: none up to level 7; from level 8, what an
